The pairwise kind test, which stores a short property through one accessor and then tries every listed accessor on it, leaves out date-time values. A date-time is a double underneath, so confusing it with a plain double is an easy mistake, and this matrix would not notice it. Please cover date-time there in both directions, including its neutral value, which is the current time and not 0. The result must not depend on when the tests run, and a test that stops early must not leave a fixed clock in place for the tests after it.

The matrix in KindsAgreeExactly is the place where kinds are checked against each other. Each row pairs a setter and a getter, and the loops try every row as the stored kind against every row as the other kind. The comment above the loops counts eight accessors and 64 pairs, and date-time is not among them. TUniversalObject does declare SetShortPropValue_DateTime and GetShortPropValue_DateTime with the same contract as the rest, so the omission is a gap in the test and not a limit of the interface.

Double is the pairing that matters most. Both the double and the date-time accessors carry a C++ double, so the compiler cannot help if one getter starts accepting the other's entry. Under the present lines, an entry stored as 12.5 with SetShortPropValue_Double is never read through the date-time getter in this matrix, and a stored date-time is never offered to the double getter. A mix-up in either direction would pass through here unnoticed.

The row is probably missing because of its neutral value. Every other getter in the matrix falls back to a constant such as 0, false or an empty string, or to a null pointer, whereas the header says that the date-time getter falls back to the current time. Comparing with the real clock would mean a tolerance or a race between two readings. With the clock fixed at kNow, which is 45123.5, the row can make the same exact comparison as its neighbours.

The DateTime test already fixes the clock, but it does so by hand: it calls platform::SetClock at the start and platform::SetClock(nullptr) as its last statement. Any return in between, which is what a failing ASSERT macro does, skips that last statement and leaves 45123.5 as the time for later tests in the process. Copying this pattern into the matrix would be worse, because the loop body has an ASSERT_NE on every pair. I therefore prefer a small scope object whose constructor fixes the clock and whose destructor resets it. A gtest fixture with TearDown would also work, but it would mean turning these plain TEST cases into TEST_F for the sake of two of them.

The constant has to move to namespace scope, because the helper and the getter lambda in the new row both need it. As a namespace-scope constexpr it needs no capture, so the lambda passed to SetClock keeps its present form. The DateTime test keeps comparing with kNow under the same name and the same value. I create the scope object just before the loops and not at the top of the matrix test, since building the table only stores the lambdas and nothing reads the clock until a pair runs.

With the new row, storing 12.5 as a double under id 7 and reading it as a date-time starts with v at 1, expects a null entry and expects v to become 45123.5. Storing 44000.25 as a date-time and reading it back expects the entry and exactly 44000.25. Reading that same entry through the double row expects null and 0.0. The starting value 1 equals neither 44000.25 nor 45123.5, so a getter that forgets to write its output fails in both cases.

The loops need no change of their own. They already try the other row's setter, check that the count stays at 1 and read the stored kind once more at the end, so the date-time setter is also shown to refuse the other kinds' entries without harming them. Nine rows give 81 pairs, 17 more than before, and the comment that states the count has to say so.

One expectation rests on the class layout. A getter also accepts descendants of its class, so the double getter refuses a date-time only if the date-time class does not derive from the double class. The matrix's own rule, that no other getter reads a value, implies this separation, and pinning it down is the purpose of the row. Nothing in the program changes, only what the tests demand of it.

@@ -31,6 +31,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The current time while a FixedClock lives.
+constexpr double kNow = 45123.5;
+
+// Stops the clock at kNow for as long as it lives. The date-time getter's neutral value is the
+// current time, and a fixed one is predictable enough for an exact comparison. The clock is shared
+// by the whole process, so the destructor resets it, also when a failed ASSERT leaves a test early.
+struct FixedClock {
+  // The lambda needs no capture because kNow is a compile-time constant.
+  FixedClock() { platform::SetClock([] { return kNow; }); }
+  ~FixedClock() { platform::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Gives each test a fresh object without short properties. The arrow reaches the object's methods,
 // while obj.o serves functions that take a reference.
@@ -224,6 +238,15 @@
          EXPECT_EQ(v, e ? 12.5 : 0.0);
          return e;
        }},
+      {"DateTime", pkDateTime,
+       [](TUniversalObject& o, int32_t id) { return o.SetShortPropValue_DateTime(44000.25, id); },
+       [](const TUniversalObject& o, int32_t id) {
+         double v = 1;
+         auto* e = o.GetShortPropValue_DateTime(id, v);
+         // Without an entry the getter gives the current time, which the test holds at kNow.
+         EXPECT_EQ(v, e ? 44000.25 : kNow);
+         return e;
+       }},
       {"Boolean", pkBoolean,
        [](TUniversalObject& o, int32_t id) { return o.SetShortPropValue_Boolean(true, id); },
        [](const TUniversalObject& o, int32_t id) {
@@ -251,7 +274,9 @@
          return e;
        }},
   };
-  // Eight accessors give 64 pairs, each on a fresh object. With Text stored and Byte as the other,
+  // The date-time row compares with the current time, so the clock must stand still for the pairs.
+  const FixedClock fixed_clock;
+  // Nine accessors give 81 pairs, each on a fresh object. With Text stored and Byte as the other,
   // the byte getter answers null and leaves 0, the byte setter answers null, the count stays 1,
   // and the text getter still finds "t".
   for (const auto& stored : accessors) {
@@ -310,10 +335,7 @@
 
 // The date-time getter's neutral value is the current time, not 0.
 TEST(ShortPropertyAccess, DateTime) {
-  constexpr double kNow = 45123.5;
-  // A fixed clock makes the neutral value predictable enough for an exact comparison. The lambda
-  // needs no capture because kNow is a compile-time constant.
-  platform::SetClock([] { return kNow; });
+  const FixedClock fixed_clock;
   Object obj;
   double value = 0;
   EXPECT_EQ(obj->GetShortPropValue_DateTime(7, value), nullptr);
@@ -333,9 +355,6 @@
   // The variable still held 44000.25, so the refused read must have replaced it with the current
   // time.
   EXPECT_EQ(value, kNow);
-  // The clock is shared by the whole process, and the fixed one must not stay in place for other
-  // tests.
-  platform::SetClock(nullptr);
 }
 
 }  // namespace
